The immediate-mode scene compiles its clouds and mesh into display lists 1 and 2 without asking OpenGL whether those names are free. If other code in the same context already holds either name, a rebuild can overwrite its list and a release deletes it. A second cloud's list also survives a rebuild that has no second cloud, so a later frame can draw the old points. The scene should touch only display lists that belong to it, and a frame should replay only what the last rebuild compiled. If OpenGL cannot supply lists, the frame should show just the clear colour.

The scene uses two constants as display list names: `kFirstList` is 1 and `kSecondList` is 2. `RebuildImmediateScene` passes them straight to `glNewList`, `DrawImmediateScene` passes them to `glCallList`, and `ReleaseImmediateScene` deletes the range that starts at 1 and holds two names. None of these places asks OpenGL whether the names are free. `glNewList` accepts any non-zero name and replaces whatever list is already stored under it, so a collision raises no error.

Take a context in which other code has called `glGenLists(1)` and received the name 1. Under the present lines a rebuild replaces that list with the first cloud and its mesh, and the other code then replays our geometry instead of its own. A release deletes names 1 and 2, so the other code loses its list even if it compiles it again after our rebuild. A draw before any rebuild is wrong as well, because `glCallList(kFirstList)` replays the other code's list 1 as if it were the scene.

The second problem comes from the condition around `kSecondList`. That list is compiled only when `data.m_bSecondCloud` is true and `data.m_pSecondCloud` is not null, and nothing clears it otherwise. The draw function looks only at `data.m_bSecondCloud` at the time of the frame. Suppose one rebuild compiles a second cloud of three points, the next rebuild runs with the flag false, and the flag is then set again without a rebuild. The next frame still draws those three points, although the last rebuild compiled no second cloud.

Both problems have the same cause: the file treats two numbers as its own lists without recording whether it owns them or which rebuild filled them. I put that ownership into one small class, `SceneLists`, which holds the first of two consecutive names obtained from `glGenLists`, or 0 while it holds none. OpenGL never hands out 0 as a list name, so 0 is a safe marker. `kFirstList` and `kSecondList` stay, but they become the offsets 0 and 1 from that first name.

Moving the constants to large, unlikely numbers would be a smaller change, but it only makes a collision rarer and leaves the stale second list alone. Deleting `kSecondList` in an else branch would cure the stale list, but not the collision. Reserving the names once and keeping them across rebuilds would also need that else branch. I therefore drop the old pair and reserve a new pair on each rebuild. `glGenLists` creates empty lists, so a list that the rebuild does not compile draws nothing, and no extra branch is needed.

With the new lines, the first example goes differently. Name 1 is taken, so `glGenLists(2)` returns the start of an unused pair, for instance 2. The first cloud goes into list 2 + 0 = 2 and the second cloud into 2 + 1 = 3, and a release deletes 2 and 3, so list 1 is never touched. In the second example, the rebuild with the flag false leaves the second list empty. Setting the flag afterwards then draws no second cloud until a rebuild compiles one.

`glGenLists` can return 0 when it cannot reserve a contiguous pair. If I went on regardless, `glNewList(0, GL_COMPILE)` would fail with an error, and the vertices meant for the list would be drawn at once. `RebuildImmediateScene` therefore returns when `Renew` gives false, after `RebuildScene` has run. `Call` does nothing while no names are held, so the following frame clears the buffers, sets its matrices and draws no geometry. The same check covers a frame drawn before the first rebuild or after a release.

The held name lives in a file-level object, because the three public functions pass no state of their own between them and their signatures must stay as they are. List names belong to a context, so a release has to run with the same context current as the rebuild. That is already true of the fixed names, but I say so in a comment, since the object now remembers a name between calls. A second release is harmless, because the first one sets the name back to 0.

The drawing itself should not change in the normal sequence. `glNewList` still uses `GL_COMPILE`, the compiling code between it and `glEndList` is untouched, and the frame replays the second list before the relative transform and the first list after it. The scene test rebuilds, draws and releases through these same functions and never passes a list name, so it needs no adjustment.

A test for this should compile a small list of its own before the rebuild, then check that `glIsList` still reports it after a rebuild and a release, and that replaying it still gives its own picture. A second test should rebuild with a second cloud, rebuild with the flag off, set the flag again and compare the frame with one drawn with the flag off. The two frames should be equal, whereas the present code would draw the old points wherever they are in view.

@@ -19,9 +19,50 @@
 
 namespace {
 
-// The two names must stay consecutive, because the release deletes them as one range.
-constexpr GLuint kFirstList = 1;
-constexpr GLuint kSecondList = 2;
+// The places of the two lists among the consecutive names that SceneLists holds.
+constexpr GLuint kFirstList = 0;
+constexpr GLuint kSecondList = 1;
+constexpr GLsizei kListCount = 2;
+
+// The display lists of the last rebuild, under names that OpenGL reserved for them. A name chosen
+// here could already belong to other code in the same context, whose list a rebuild would then
+// overwrite and a release delete.
+class SceneLists {
+  public:
+    // Drops the lists of the rebuild before and reserves names for new ones. Both start out empty,
+    // so a list that the rebuild does not compile draws nothing. False, with no names held, when
+    // OpenGL cannot reserve them.
+    bool Renew() {
+        Release();
+        base = glGenLists(kListCount);
+        return base != 0;
+    }
+
+    // Opens a list for compiling, to be closed with glEndList. Only after a Renew that gave true:
+    // without a valid name the calls that follow would be drawn at once.
+    void Begin(GLuint list) const { glNewList(base + list, GL_COMPILE); }
+
+    // Draws nothing while no names are held.
+    void Call(GLuint list) const {
+        if (base != 0) {
+            glCallList(base + list);
+        }
+    }
+
+    // The names belong to the context of the rebuild, which must be current here.
+    void Release() {
+        if (base != 0) {
+            glDeleteLists(base, kListCount);
+            base = 0;
+        }
+    }
+
+  private:
+    // The first of the names; 0, which OpenGL never reserves, while none are held.
+    GLuint base = 0;
+};
+
+SceneLists sceneLists;
 
 void SendDrawColor(const ViewState& view) {
     const double* color = view.m_drawColor;
@@ -190,7 +231,11 @@
 
 void RebuildImmediateScene(ViewState& view, const DocumentData& data, int width, int height) {
     RebuildScene(view, data, width, height);
-    glNewList(kFirstList, GL_COMPILE);
+    if (!sceneLists.Renew()) {
+        // The frames until the next rebuild then show the clear colour alone.
+        return;
+    }
+    sceneLists.Begin(kFirstList);
     if (view.m_bPoints && data.m_pCloud != nullptr) {
         CompilePoints(view, *data.m_pCloud);
     }
@@ -202,7 +247,7 @@
     }
     glEndList();
     if (data.m_bSecondCloud && data.m_pSecondCloud != nullptr) {
-        glNewList(kSecondList, GL_COMPILE);
+        sceneLists.Begin(kSecondList);
         // The second cloud is drawn in the draw colour alone; colours held by its points are not
         // looked up.
         SendDrawColor(view);
@@ -224,18 +269,17 @@
     glPushMatrix();
     ApplyTransform(view.m_globalTranslation, view.m_globalRotation, view.m_rotationCenter);
     if (data.m_bSecondCloud) {
-        glCallList(kSecondList);
+        // Empty when the last rebuild had no second cloud to compile.
+        sceneLists.Call(kSecondList);
     }
     // Multiplied onto the global transform, so it moves the first cloud and its mesh relative to
     // the second cloud, which was drawn before it.
     ApplyTransform(view.m_relTranslation, view.m_relRotation, view.m_rotationCenter);
-    glCallList(kFirstList);
+    sceneLists.Call(kFirstList);
     glFlush();
     glPopMatrix();
 }
 
 void ReleaseImmediateScene() {
-    // glDeleteLists ignores names that have no list, so this also works when the second list was
-    // never compiled.
-    glDeleteLists(kFirstList, 2);
-}
+    sceneLists.Release();
+}
